`ModuleAccount::Validate` checks the name, the derived address and the base account, but it never looks at the permissions. An account whose list holds a blank entry, or one such as `"burner "` with white space around the name, therefore validates cleanly. Permissions are compared byte for byte, so the padded grant silently does nothing. Validation should reject such a list, naming the module and saying which entries are wrong and why, so that bad data can be fixed from the message. The existing checks must still report first, and building an account must accept and refuse what it does today.

`ModuleAccount::Validate` refuses a blank name, then compares the stored address with the one derived from `Name`, and finally returns whatever `Base.Validate()` returns. `Permissions` plays no part in any of these steps. The list can hold anything, and the result is the same as for a clean list.

The only check on permissions is `ValidatePermissions`, which refuses an entry that is empty after trimming. `NewEmptyModuleAccount` runs it and panics on an error. An account that gets its list another way skips that check. `Permissions` is a public member, and `UnmarshalJSON` fills the account from text. Its comment already says that the comparison of address and name is left to `Validate`, so a reader would expect `Validate` to judge the permissions too.

There is a second weakness that even the constructor lets through. `HasPermission` tests `p == permission` without trimming, so an entry `"burner "` never equals `"burner"`. The grant looks right in printed output, where a trailing blank is easy to miss, yet it has no effect. A blank entry is just as useless, because it names no permission at all.

Take an account named `mint` with the correct address, a sound base account and the permissions `"minter"`, `" "` and `"burner "`. Today `Validate` passes the name and address checks, returns the empty error from `Base.Validate()`, and the account counts as valid, although `HasPermission("burner")` is false. With the new code the same call returns `module account 'mint' has unusable permissions: #2 is blank, #3 "burner " has white space around it`.

The second example goes through the constructor. `NewEmptyModuleAccount("gov", {" burner"})` does not panic today, because `" burner"` is not empty after trimming, and it will not panic afterwards either. What differs is a later `Validate` on that account: it passes now, and then it fails with `module account 'gov' has unusable permissions: #1 " burner" has white space around it`.

The obvious shortcut is to make `ValidatePermissions` stricter and call it from `Validate`. I decide against it for two reasons. The constructor turns its error into a panic, so a caller that passes a padded permission today would suddenly die instead of getting an account. Its text, `module permission is empty`, is also what the tests expect from that panic, and it says neither which entry nor which module is at fault.

Trimming the entries silently, either while decoding or inside `HasPermission`, is the other tempting route. Trimming in `HasPermission` would grant something that is refused today, and its contract is an exact match. Trimming while decoding would make the account differ from the text it came from. Reporting the fault leaves the data alone and lets its owner decide what was meant.

I therefore want one small classification, `FaultOf`, which says whether an entry is fine, blank or padded. `ValidatePermissions` asks it only about the blank case, so both checks share one definition of blank, and the constructor's behaviour and text stay as they are. `Validate` goes through `CheckListedPermissions`, which cares about both faults. Padding is detected by comparing the length of the trimmed text with the length of the entry, since trimming can only shorten it.

The message should cover the whole list rather than stop at the first bad entry. Someone who repairs a hand-written account would otherwise have to validate again after each correction. Positions count from 1, and good entries are included in the count, so `#3` is the third entry as written. A padded entry is written in quotes through `json::Quote`, because the white space is the whole point and has to be visible. A tab then appears as `\t` rather than as a gap.

The list can come from outside input, so its length is not under this code's control. I limit the message to the first five bad entries and give the rest as a count. Seven blank entries produce `#1 is blank` through `#5 is blank`, followed by `and 2 more`. The loop still visits every entry, because the count has to be right, but the text holds at most five descriptions.

The order inside `Validate` matters. The permission check belongs after the base account's check, so an account that already fails keeps failing with the same error. An account with both a blank name and a blank permission still gets `module account name cannot be blank`. Only an account that passes today can see the new message. An empty list remains valid, because the loop finds nothing and an empty error is returned.

I leave some things accepted on purpose. A permission listed twice is redundant, but `HasPermission` still answers correctly, so refusing it would reject working data. An unknown name or different letter case is also not judged here, because these functions hold no table of the permissions that exist. Decoding stays lenient as well: `UnmarshalJSON` still reads a padded permission without complaint, just as it reads an address that does not match the name.

Several comments stop being true or complete. The file's opening comment describes `Validate` as checking only name and address. The comment on the constructor says it panics on a bad permission, which needs to become a blank one, with the padded case left to `Validate`. The comments on `HasPermission` and `UnmarshalJSON` should point there too. Callers that validate accounts, probably genesis checking among them, will see the new error for such lists, and that is the intended difference.

A test should pin down the two messages above in full, including the positions and the quotes. It should check that `{"minter", "burner"}` and an empty list still validate, and that a wrong address is reported ahead of a bad permission. One case with exactly five bad entries and one with six would fix the limit: the first has no trailing count, and the second ends in `and 1 more`. Finally, the constructor should still panic with `module permission is empty` for `"  "` and accept `" burner"`.

@@ -1,10 +1,16 @@
 /*
  * Implements module accounts, whose address is derived from the module name instead of a public
  * key. NewEmptyModuleAccount builds one, Validate checks that name and address still belong
- * together, and the marshalling methods flatten the base account and the module fields into one
- * object. Setting a key or a sequence is refused.
+ * together and that no listed permission is blank or padded with white space, and the marshalling
+ * methods flatten the base account and the module fields into one object. Setting a key or a
+ * sequence is refused.
  */
 #include "framework/chain-app/x/supply/types/account.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/chain-app/types/yaml_record.h"
 #include "framework/chain-app/x/auth/types/codec.h"
@@ -26,16 +32,65 @@
   return AccAddress(std::vector<uint8_t>(digest.begin(), digest.begin() + 20));
 }
 
-// Rejects a permission that is empty or only white space; an empty list passes.
+namespace {
+
+// The most unusable permissions that one error describes; the others are only counted, so a long
+// list from outside cannot blow up the message.
+constexpr size_t kMaxDescribedFaults = 5;
+
+// Why a listed permission cannot take effect. HasPermission compares byte for byte, so a blank
+// entry names nothing and a padded one never equals the plain name.
+enum class PermissionFault { kNone, kBlank, kPadded };
+
+PermissionFault FaultOf(std::string_view permission) {
+  const std::string trimmed(strings::TrimSpace(permission));
+  if (trimmed.empty()) return PermissionFault::kBlank;
+  // Trimming only shortens, so an equal length means that nothing was cut off.
+  if (trimmed.size() != permission.size()) return PermissionFault::kPadded;
+  return PermissionFault::kNone;
+}
+
+// The fault in words. A padded permission is quoted, which makes its white space visible.
+std::string DescribeFault(PermissionFault fault, std::string_view permission) {
+  switch (fault) {
+    case PermissionFault::kBlank: return "is blank";
+    case PermissionFault::kPadded: return json::Quote(permission, false) + " has white space around it";
+    case PermissionFault::kNone: break;
+  }
+  return {};
+}
+
+// Reports the unusable permissions of the module `name` in one error, each with its position in
+// the list counted from 1. An empty list passes.
+errors::Error CheckListedPermissions(const std::string& name, const std::vector<std::string>& permissions) {
+  std::string faults;
+  size_t found = 0;
+  for (size_t i = 0; i < permissions.size(); ++i) {
+    const auto fault = FaultOf(permissions[i]);
+    if (fault == PermissionFault::kNone) continue;
+    if (++found > kMaxDescribedFaults) continue;
+    if (found > 1) faults += ", ";
+    faults += "#" + std::to_string(i + 1) + " " + DescribeFault(fault, permissions[i]);
+  }
+  if (found == 0) return {};
+  if (found > kMaxDescribedFaults) faults += " and " + std::to_string(found - kMaxDescribedFaults) + " more";
+  return format::Errorf("module account '%s' has unusable permissions: %s", name, faults);
+}
+
+}  // namespace
+
+// Rejects a permission that is empty or only white space; an empty list passes. White space around
+// a permission is accepted here, because NewEmptyModuleAccount panics on this error; Validate
+// rejects it.
 errors::Error ValidatePermissions(const std::vector<std::string>& permissions) {
   for (const auto& p : permissions) {
-    if (strings::TrimSpace(p).empty()) return errors::Error::New("module permission is empty");
+    if (FaultOf(p) == PermissionFault::kBlank) return errors::Error::New("module permission is empty");
   }
   return {};
 }
 
-// Panics on a bad permission. The name is not checked here, so a blank one goes unnoticed until
-// Validate.
+// Panics on a blank permission. The name and white space around a permission are not checked here,
+// so a blank name or a padded permission goes unnoticed until Validate.
 ModuleAccount NewEmptyModuleAccount(std::string name, std::vector<std::string> permissions) {
   if (auto err = ValidatePermissions(permissions)) throw errors::Panic(err);
   ModuleAccount acc;
@@ -49,7 +104,8 @@
 errors::Error ModuleAccount::SetPubKey(zyx::crypto::PubKeyPtr) { return ErrNotSupportedForModuleAccounts(); }
 errors::Error ModuleAccount::SetSequence(uint64_t) { return ErrNotSupportedForModuleAccounts(); }
 
-// Exact, case-sensitive match without trimming.
+// Exact, case-sensitive match without trimming. A listed permission with white space around it
+// never matches the plain name; Validate reports such entries.
 bool ModuleAccount::HasPermission(std::string_view permission) const {
   for (const auto& p : Permissions) {
     if (p == permission) return true;
@@ -63,7 +119,9 @@
   if (!(Base.Address == NewModuleAddress(Name))) {
     return format::Errorf("address %s cannot be derived from the module name '%s'", Base.Address.String(), Name);
   }
-  return Base.Validate();
+  if (auto err = Base.Validate()) return err;
+  // Checked last, so an account that is wrong in another way too gets the error for that first.
+  return CheckListedPermissions(Name, Permissions);
 }
 
 errors::Result<std::string> ModuleAccount::MarshalJSON() const {
@@ -93,8 +151,8 @@
 
 // Fills locals and assigns them only at the end, so an error leaves the account as it was. Unknown
 // members and nulls are skipped, and a member that is absent resets its field to the default
-// instead of keeping the old value. The address is not compared with the name here; Validate does
-// that.
+// instead of keeping the old value. The address is not compared with the name here, and blank or
+// padded permissions are not rejected; Validate does both.
 errors::Error ModuleAccount::UnmarshalJSON(std::string_view text) {
   auto members = json::ObjectMembers(text);
   if (members.err) return members.err;
